The window icon tests write the same facts out several times. The indigo background, full white and the edges of the letter's box appear as bare numbers in both icon tests, and the opacity check works out its own byte offset although a pixel reader already exists. When a background pixel is wrong, the failure gives only its position and not the colour found.

Each of these facts should stand in one place, and a failing background check should show the actual and the expected colour. Every check must stay at least as strict as it is today.

The icon tests already have a helper, `pixel`, which turns a column and a row into an offset in `icon.rgba`. It returns only red, green and blue, so the opacity check cannot use it and repeats the arithmetic as `(row * 32 + column) * 4 + 3`. The layout of the buffer is therefore written twice, once with `icon.width` and once with a literal 32. The cause is simply that the small `Rgb` struct leaves out the fourth byte.

The colours have the same problem. The background is spelled as 99, 102 and 241 in the loop, as 99 in the bound on `darkest_blue_red`, and as 241 and 99 again in the 256-pixel test. White is three comparisons with 255 in one place and a red value of 255 in two others. The box of the letter, columns 12 to 19 and rows 10 to 19, is in the loop condition, its left edge and rows come back in the stem check, and its left edge appears once more in the scaled test. If the design moved by one column, I would have to find all of these by eye.

I make the struct `Rgba`, let `pixel` fill all four channels, and give the struct a defaulted `operator==`. Two constants, `indigo` and `white`, then name the colours, and four integers name the edges of the box. I considered keeping `Rgb` and adding a second helper for alpha, but that would keep two readers for one pixel. Taking the colours from the drawing code is not attractive either: a test that borrows its expectation from the code it checks would accept any colour that code chose. The constants therefore belong in the test.

The background check gains most. Today it is an `EXPECT_TRUE` over three comparisons. If the pixel at column 3, row 4 came out as 99, 102, 240, the failure would report a false condition and the position 3,4, but not the 240. With `EXPECT_EQ(color, indigo)` the same pixel fails too, and the message holds 99,102,240,255 beside 99,102,241,255. For that I need a stream operator on the struct, since GoogleTest otherwise prints a plain struct as raw bytes. That is the reason for including `<ostream>`.

For a correct pixel nothing changes. At column 3, row 4 the present alpha expression reads byte (4 * 32 + 3) * 4 + 3, which is 527. `pixel` starts at byte 524 and takes its fourth channel from 527 as well, because the test has already asserted that the width is 32. I keep the alpha check for every pixel, inside the box as well as outside, and add the position to its message, which it lacks today.

Equality now includes alpha, which matters in two spots. Outside the box, a transparent pixel would fail both the alpha check and the colour check; that is a little noisy but correct. Inside the box, a pixel of 255, 255, 255 with a lower alpha would no longer count as white, but the test fails on its alpha anyway. So no icon that fails today can pass. The counter called `white` has to give up its name to the constant, and `white_pixels` says better what it counts.

I leave the checks that look at a single channel as they are, and only take their numbers from the constants. The stem is tested by its red value, and the fringe bound is about red alone, so comparing whole colours there would be a new claim about the drawing and not a simplification. The limits 25, 85 and 200 are used once each and are thresholds of their own, so they stay literal.

In the scaled test the sampled points must not move. `letter_left * 8 + 4` is still 100, the middle of the enlarged column 12, and `(letter_right + 2) * 8` is still 168, the same as `21 * 8`. The row stays at 120 for both. The comment on `pixel` says that the alpha byte is left out, which stops being true, so it now states the order of the four channels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 
 #include "app/app_config.h"
 #include "app/app_icon.h"
@@ -113,15 +114,25 @@
     EXPECT_NE(document.find("id=\"root\""), std::string::npos);
 }
 
-struct Rgb {
-    int r, g, b;
+struct Rgba {
+    int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
+    // Lets a failed comparison show both colours.
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+        return out << c.r << "," << c.g << "," << c.b << "," << c.a;
+    }
 };
 
-Rgb pixel(const shell::Icon& icon, int column, int row) {
+constexpr Rgba indigo{99, 102, 241, 255};
+constexpr Rgba white{255, 255, 255, 255};
+// The letter's box in the 32-pixel icon, edges included.
+constexpr int letter_left = 12, letter_right = 19, letter_top = 10, letter_bottom = 19;
+
+Rgba pixel(const shell::Icon& icon, int column, int row) {
     // Rows follow one another with four bytes per pixel: column 12 of row 10 in a 32-wide icon
-    // starts at (10 * 32 + 12) * 4 = 1328. The alpha byte is left out.
+    // starts at (10 * 32 + 12) * 4 = 1328. The bytes are red, green, blue and alpha.
     const auto* p = &icon.rgba[(static_cast<size_t>(row) * icon.width + column) * 4];
-    return {p[0], p[1], p[2]};
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(AppIcon, IsAnIndigoSquareWithAWhiteLetterInItsBox) {
@@ -129,28 +140,29 @@
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
     ASSERT_EQ(icon.rgba.size(), 4096u);
-    int white = 0, darkest_blue_red = 255;
+    int white_pixels = 0, darkest_blue_red = 255;
     for (int row = 0; row < 32; ++row)
         for (int column = 0; column < 32; ++column) {
-            EXPECT_EQ(icon.rgba[(row * 32 + column) * 4 + 3], 255);
-            const auto [r, g, b] = pixel(icon, column, row);
+            const auto color = pixel(icon, column, row);
+            EXPECT_EQ(color.a, 255) << column << "," << row;
             // The letter's box is 8 columns by 10 rows, 80 pixels; outside it each pixel must be
             // the plain background.
-            const bool in_box = column >= 12 && column <= 19 && row >= 10 && row <= 19;
+            const bool in_box =
+                column >= letter_left && column <= letter_right && row >= letter_top && row <= letter_bottom;
             if (!in_box) {
-                EXPECT_TRUE(r == 99 && g == 102 && b == 241) << column << "," << row;
+                EXPECT_EQ(color, indigo) << column << "," << row;
                 continue;
             }
-            white += (r == 255 && g == 255 && b == 255) ? 1 : 0;
-            darkest_blue_red = std::min(darkest_blue_red, r);
+            white_pixels += color == white ? 1 : 0;
+            darkest_blue_red = std::min(darkest_blue_red, color.r);
         }
-    EXPECT_GT(white, 25);             // the strokes' cores are pure white
+    EXPECT_GT(white_pixels, 25);      // the strokes' cores are pure white
     EXPECT_GE(darkest_blue_red, 85);  // the fringe stays faint
     // Background red is 99 and white's is 255, so blending the two never goes below 99; a lower
     // value shows that a darker fringe is drawn.
-    EXPECT_LT(darkest_blue_red, 99);
+    EXPECT_LT(darkest_blue_red, indigo.r);
     // The stem fills the left columns from top to bottom; the gap between the arms stays indigo.
-    for (int row = 10; row <= 19; ++row) EXPECT_EQ(pixel(icon, 12, row).r, 255) << row;
+    for (int row = letter_top; row <= letter_bottom; ++row) EXPECT_EQ(pixel(icon, letter_left, row).r, white.r) << row;
     EXPECT_LT(pixel(icon, 18, 15).r, 200);
 }
 
@@ -159,9 +171,9 @@
     // to 103, and 100 is its middle.
     const auto large = draw_app_icon(256);
     ASSERT_EQ(large.rgba.size(), 256u * 256u * 4u);
-    EXPECT_EQ(pixel(large, 0, 0).b, 241);
-    EXPECT_EQ(pixel(large, 12 * 8 + 4, 15 * 8).r, 255);  // inside the stem
-    EXPECT_EQ(pixel(large, 21 * 8, 15 * 8).r, 99);       // right of the letter
+    EXPECT_EQ(pixel(large, 0, 0).b, indigo.b);
+    EXPECT_EQ(pixel(large, letter_left * 8 + 4, 15 * 8).r, white.r);      // inside the stem
+    EXPECT_EQ(pixel(large, (letter_right + 2) * 8, 15 * 8).r, indigo.r);  // right of the letter
 }
 
 }  // namespace
